The tests for the private folder check repeat themselves. The table and the separate ownership test each create a folder and set its mode by hand, ignoring whether `chmod` succeeded, and each spells out how a refusal is recognised. Most table rows also name the same folder, which hides the one row whose path matters. Please simplify these tests so that setup and verdict are each stated once and a failed `chmod` is reported as such. The cases, the expected error texts and the root-only skip must stay, and a failure in the table must still name its case.

These tests pin down when `ensure_private_dir` accepts a folder. A table covers a missing folder, a private one, one open to the group, a plain file, a link and a missing parent. A separate test covers a folder owned by someone else, because it needs `chown` and may have to be skipped. Both follow the same pattern: prepare something at a path, call `ensure_private_dir(dir, ::geteuid())`, then look at the result. The pattern is written out separately each time, and that is the weakness I want to remove.

The setup is the first repetition. Creating a folder and then calling `chmod` on it occurs four times: in the "already private" row, in the "open to the group" row, for the link's target, and in the ownership test. Every one of them drops the return value of `chmod`. That matters because `fs::create_directory` alone leaves the mode to the process umask, so the `chmod` call is what makes the precondition true.

Take the "already private" row under a umask of 0022. `fs::create_directory` gives mode 0755 and `chmod` turns it into 0700, which the test expects to be accepted. If `chmod` failed, the folder would stay at 0755 and the present test would fail on `result.has_value()`, as if the function under test were wrong. With a shared `make_dir_with_mode` that asserts `chmod` returned 0, the first failure names the folder and the call that really went wrong. When `chmod` succeeds, both forms hand the same 0700 folder to `ensure_private_dir`.

The verdict is the second repetition. The table loop asserts that there is no value and searches the error for `c.error_part`, and the ownership test does the same with its uid text. I put this into `check_private_dir(dir, error_part)`, keeping the table's convention that an empty `error_part` means the folder is accepted. For the "open to the group" row, the folder has mode 0750 and the error must contain "has mode 750, not 700", both now and afterwards. For the ownership test the expected part is still "is owned by uid " followed by the value of `other`.

Moving assertions into a function raises two points. The first is that a failure is reported at a line inside the helper, so the case name must come from somewhere else. The loop currently streams `c.name` into each message. I use `SCOPED_TRACE(c.name)` instead, which GoogleTest attaches to any failure in that iteration. Placing it before `c.prepare(dir)` means a failed setup also names its case, which streaming at the verdict could never do.

The second point is that a fatal assertion only leaves the function it stands in. Today the `ASSERT_FALSE` in the loop ends the whole test at the first folder that is wrongly accepted. Inside `check_private_dir` it ends only that check, and the loop goes on to the next row. The test still fails, and the guard still does its job, since `result.error()` must not be read when there is a value. Reporting the remaining rows as well is useful for a table, and each row has its own `TempDir`, so one bad row cannot disturb the next. Likewise, a failed `chmod` no longer goes unnoticed, but the verdict after it still runs and may add a second failure.

The third repetition is the folder name. Five of the six rows say "orvex-0", and only "parent missing" uses a different path, "gone/orvex-0". I make "orvex-0" the default of `relative` and move that field to the end of `PrivateDirCase`, so that ordinary rows can leave it out. An aggregate with a default member initializer can still be brace-initialised, so the table keeps its form. The row that gives a path is then exactly the one where the path is the point, because its parent does not exist.

I considered folding the ownership test into the table too, and decided against it. `GTEST_SKIP` there would skip the whole table for anyone who is not root, or the loop would need a special way to pass over one row. Keeping the test separate and sharing only the helpers avoids both. The order in that test also has to stay: the folder gets its mode first and is given away afterwards, so that the owner is the only thing left to refuse.

The link row needs a little care. Its target must remain a real folder of mode 0700, so that the link alone can cause the refusal. I name that path once as `target` and pass it to both the setup helper and `fs::create_directory_symlink`, instead of building the "-real" string three times.

No new test is needed, because the existing rows are the specification. What has to hold is that all six rows and the ownership test keep their expected outcome and their full error text. The helpers use only GoogleTest, `<filesystem>` and the POSIX calls already used here, so no include changes. The comment about missing parents should name `ensure_private_dir`, since the loop no longer calls it directly.

@@ -99,64 +99,73 @@
   EXPECT_EQ(runtime_dir(fixed_env({}), tmp.path()), dir);
 }
 
+// Creates `dir` with the permission bits `mode`, whatever the umask of the process is.
+void make_dir_with_mode(const fs::path& dir, mode_t mode) {
+  fs::create_directory(dir);
+  ASSERT_EQ(::chmod(dir.c_str(), mode), 0) << "cannot set the mode of " << dir;
+}
+
+// Runs ensure_private_dir for the current user. The error has to contain `error_part`; when that is
+// empty, `dir` has to be accepted.
+void check_private_dir(const fs::path& dir, const std::string& error_part) {
+  const auto result = ensure_private_dir(dir, ::geteuid());
+  if (error_part.empty()) {
+    EXPECT_TRUE(result.has_value()) << result.error();
+    return;
+  }
+  ASSERT_FALSE(result.has_value()) << "accepted, expected: " << error_part;
+  EXPECT_NE(result.error().find(error_part), std::string::npos) << result.error();
+}
+
 struct PrivateDirCase {
   std::string name;
-  fs::path relative;
   // Runs before the call under test and sets up what is found at the path, which does not exist
   // yet.
   std::function<void(const fs::path& dir)> prepare;
   std::string error_part;  // empty: accepted
+  fs::path relative = "orvex-0";
 };
 
 TEST(Dirs, PrivateDirIsCheckedBeforeUse) {
   const std::vector<PrivateDirCase> cases = {
-      {"missing: created", "orvex-0", [](const fs::path&) {}, ""},
-      {"already private", "orvex-0", [](const fs::path& d) { fs::create_directory(d); ::chmod(d.c_str(), 0700); }, ""},
-      {"open to the group", "orvex-0", [](const fs::path& d) { fs::create_directory(d); ::chmod(d.c_str(), 0750); },
-       "has mode 750, not 700"},
-      {"a plain file", "orvex-0", [](const fs::path& d) { test::write_whole_file(d, "x"); }, "is not a directory"},
-      {"a link to a private folder", "orvex-0",
+      {"missing: created", [](const fs::path&) {}, ""},
+      {"already private", [](const fs::path& d) { make_dir_with_mode(d, 0700); }, ""},
+      {"open to the group", [](const fs::path& d) { make_dir_with_mode(d, 0750); }, "has mode 750, not 700"},
+      {"a plain file", [](const fs::path& d) { test::write_whole_file(d, "x"); }, "is not a directory"},
+      {"a link to a private folder",
        [](const fs::path& d) {
          // The link's target is itself a folder with mode 0700, so the link alone can be the
          // reason for the refusal.
-         fs::create_directory(d.string() + "-real");
-         ::chmod((d.string() + "-real").c_str(), 0700);
-         fs::create_directory_symlink(d.string() + "-real", d);
+         const fs::path target = d.string() + "-real";
+         make_dir_with_mode(target, 0700);
+         fs::create_directory_symlink(target, d);
        },
        "is a symbolic link"},
-      {"parent missing", "gone/orvex-0", [](const fs::path&) {}, "No such file or directory (os error 2)"},
+      {"parent missing", [](const fs::path&) {}, "No such file or directory (os error 2)", "gone/orvex-0"},
   };
   for (const auto& c : cases) {
     // A new root for each case lets them all use the same folder name without seeing each other's
     // leftovers.
     test::TempDir tmp;
     const fs::path dir = tmp / c.relative;
+    SCOPED_TRACE(c.name);
     c.prepare(dir);
-    // Creates at most the last folder of the path. A missing parent is reported as a system error
-    // and not filled in.
-    const auto result = ensure_private_dir(dir, ::geteuid());
-    if (c.error_part.empty()) {
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error();
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_NE(result.error().find(c.error_part), std::string::npos) << c.name << ": " << result.error();
-    }
+    // ensure_private_dir creates at most the last folder of the path. A missing parent is reported
+    // as a system error and not filled in.
+    check_private_dir(dir, c.error_part);
   }
 }
 
 TEST(Dirs, PrivateDirOwnedBySomeoneElseIsRefused) {
   test::TempDir tmp;
   const fs::path dir = tmp / "orvex-0";
-  fs::create_directory(dir);
-  ::chmod(dir.c_str(), 0700);
+  make_dir_with_mode(dir, 0700);
   // An id that differs from the caller's; it need not belong to an existing account.
   const uid_t other = ::geteuid() + 4242;
   // Giving a folder away normally needs root, so the test is skipped elsewhere. The -1 leaves the
   // group unchanged, and the mode is already 0700, so the owner is the only thing left to refuse.
   if (::chown(dir.c_str(), other, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "cannot chown without root";
-  const auto result = ensure_private_dir(dir, ::geteuid());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_NE(result.error().find("is owned by uid " + std::to_string(other)), std::string::npos) << result.error();
+  check_private_dir(dir, "is owned by uid " + std::to_string(other));
 }
 
 }  // namespace
